When the agent answers before it has taken a whole request and the bytes that follow it, and then reads no more, `ask` keeps waiting for room in the socket until the deadline. The user gets a timeout although the agent's answer, usually a refusal with its reason, has already arrived.

While sending is held up, `ask` should notice the reply and give it to the caller. If the connection ends or the reply is overlong, it should fail promptly too. The unsent rest is dropped, and such a connection takes no further request. Requests that go out unhindered behave as before.

`ask` works strictly in two phases: it calls `send` for the request line, calls `send` again for `following`, and only then calls `receive`. Nothing in the first phase looks at what the agent says. That is harmless as long as the agent reads everything before it answers, or as long as the kernel's socket buffer holds everything that is sent.

The trouble starts when the buffer is full. `::send` then fails with `EAGAIN`, and the present code calls `await(POLLOUT, deadline)`. The `pollfd` asks for writability alone, so bytes waiting to be read do not end the wait. If the agent has already replied and does not read on, the socket never becomes writable, `poll` returns 0 at the deadline, and `await` throws the `timeout` failure with "the agent did not answer in time". That message is false, because the answer is already in the receive queue.

The code already covers a neighbouring case. On `EPIPE` or `ECONNRESET`, `send` returns quietly, with the remark that the agent may have said why, and `ask` goes on to read the reply. So an early refusal is expected, but it is only found when the agent also closes the connection. An agent that replies and leaves the connection open falls through the gap. The protocol header gives clients that may only read a limit of 64 KiB for a request with the bytes that follow it, so refusing a large file early is a natural thing for the agent to do. Whether today's agent then stops reading without closing still has to be checked, but the client should not depend on it.

Take an example. The request is followed by 1 MiB of file, the agent reads the request line, writes `{"ok":false,"error":{"kind":"denied","message":"not allowed"}}` and a newline, and then reads nothing more. Under the present lines, `send` fills the buffer, gets `EAGAIN`, waits for `POLLOUT` until the deadline and throws the timeout failure, which ends the program with code 4. Under the new lines, the wait asks for `POLLIN | POLLOUT` and returns at once with `POLLIN`. The reply goes into `input_`, the next `EAGAIN` finds the newline, and `ask` goes on to `receive`, which should end in a failure of kind `denied` with the agent's own message.

The simplest idea would be to catch the timeout in `ask` and look for a reply then. That would show the right message, but only after the whole wait, and with no deadline it would never show it. Another idea is to poll for input before every `::send`. That costs a system call for each block on the ordinary path and gains nothing, because sending that makes progress finishes anyway and the reply is read afterwards. The only moment that matters is when `::send` reports `EAGAIN`, so that is where I look.

To act on the answer of `poll`, `send` has to know which event came, and `await` returns `void`. The class declaration lives in the header, which I leave alone, so I move the polling loop into a local function, `readyFor`, that returns `revents`. `await` keeps its signature and calls it. The retry after `EINTR`, the recomputed time left and the timeout text move over unchanged.

Reading likewise needs to happen in two places now. The `recv` call and its error cases in `line` become `takeArrived`, which appends one block to the buffer it is given and reports bytes, nothing, or the end of the connection. `line` still throws `throwEnded` on the end, and still goes round its loop on `EAGAIN` and `EINTR`. In `send` the end must not be ignored: a socket at its end stays readable, so the loop would spin between `EAGAIN` and an immediate `POLLIN`. There `send` stops, and the read in `receive` meets the same end and reports it.

A reply may arrive in pieces. Suppose the first block is `{"ok":fal`, which is 9 bytes. `hasNewline` finds nothing and moves `searched` to 9, and `send` tries to send again, because a partial reply is no reason to give up. When `se` and the rest arrive with the newline, the search starts at 9 rather than at the beginning. I want this because a reply may be very long, and searching the whole buffer again after each 65536-byte block would take quadratic time.

The length limit needs the same care. `line` refuses to let its buffer grow past `longestReply` without a newline, and reading inside `send` must not open a way around that. So `send` also stops once the untaken input, `input_.size() - begin_`, exceeds the limit. It does not throw there itself: `line` has the check and the message "it is too long", and it meets the same bytes next.

Stopping early leaves the agent with part of a request or part of a file. If a later request went out on the same connection, the agent could take it for the missing bytes. For that reason `send` shuts down the writing side with `SHUT_WR` whenever it gives up the rest. A later `::send` then fails with `EPIPE`, which the existing branch already treats as a reason to go and read. The reading side stays open, so nothing that the agent still says is lost.

The shutdown also settles what happens between the two `send` calls in `ask`. If the reply comes while the request line itself is held up, the second call for `following` meets `EPIPE` on its first try and returns. Without it, the second call could push file bytes after a truncated request if room appeared in the meantime. `ask` therefore needs no flag and no changed order, only a comment that says where the reply is found.

The price is that a connection whose request was cut short takes no further request. The command-line program sends one request with its file and then, for some commands, reads events, and completion sends a single request, so neither should notice. An agent that replies early but goes on draining the file slowly is affected too: the client may stop at the next `EAGAIN` instead of sending everything. The caller still gets the same reply, only sooner.

When the buffer never fills, the new branch is not entered: `::send` succeeds, `remove_prefix` advances, and the reply is read afterwards as it is today. If the agent is slow but reads on and has said nothing, `poll` reports `POLLOUT` alone, `takeArrived` is not called, and sending resumes. If neither event comes, the deadline gives the same timeout as now.

A test should use a socket pair or a small listener that reads the request line, replies with a refusal, and keeps the connection open without reading, while the client sends a file larger than the socket buffers. It should pin down that `ask` throws the refusal's kind well before the deadline. Further cases should split the reply into two writes, and end only the agent's writing side without a reply, expecting `no-agent` promptly. A last case should have an agent that reads slowly and answers at the end, and check that every byte of the file arrives.

@@ -1,10 +1,12 @@
 /*
  * Talks to the agent over a Unix stream socket, one JSON object per line in each direction. The
  * constructor connects, with a send timeout bounding the wait when the backlog is full. After
- * that, `send` and `line` use non-blocking calls and wait only in `await`, whose `poll` ends at
+ * that, `send` and `line` use non-blocking calls and wait only in `readyFor`, whose `poll` ends at
  * the deadline. `line` keeps unread bytes in `input_` from `begin_` on, so bytes that arrive after
  * a reply are kept for the next call. `ask` sends a request, then any bytes that follow it, and
- * returns the `result` of the one reply. `event` reads messages with no deadline.
+ * returns the `result` of the one reply. The agent may reply before it has read everything, and
+ * then read no more; so `send`, when it cannot go on, also takes what arrives into `input_`, and
+ * gives up the rest once a whole reply is there. `event` reads messages with no deadline.
  */
 #include "ctl/Client.h"
 
@@ -32,6 +34,13 @@
 
 // The longest reply is 256 << 20 = 268435456 bytes.
 constexpr std::size_t longestReply = std::size_t{256} << 20;  // bytes: a million ports
+
+/// What a look at the socket found.
+enum class Arrival {
+  bytes,
+  none,  // nothing yet, or a signal came first
+  end,   // the agent sends no more
+};
 
 [[noreturn]] void throwNoAgent(std::string const& path, std::string const& why) {
   throw Failure(Exit::noAgent, "no-agent",
@@ -83,6 +92,40 @@
   auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Client::Clock::now());
   constexpr long long most = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+/// Waits until the socket is ready for one of the events, or has failed or ended.
+/// @return what `poll` reports, which may include `POLLERR` and `POLLHUP`
+short readyFor(int fd, short events, Client::Deadline deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    int const ready = poll(&waiting, 1, milliseconds(deadline));
+    if (ready > 0) return waiting.revents;
+    if (ready == 0) throw Failure(Exit::timedOut, "timeout", "the agent did not answer in time");
+    // An interrupted `poll` is retried, and the time left is computed again from the deadline.
+    if (errno != EINTR) throwBadReply(std::strerror(errno));
+  }
+}
+
+/// Appends at most one block of what has arrived to the input. Does not wait.
+Arrival takeArrived(int fd, std::string& input) {
+  std::array<char, 65536> block{};
+  ssize_t const bytes = recv(fd, block.data(), block.size(), MSG_DONTWAIT);
+  if (bytes > 0) {
+    input.append(block.data(), static_cast<std::size_t>(bytes));
+    return Arrival::bytes;
+  }
+  if (bytes == 0 || errno == ECONNRESET) return Arrival::end;
+  if (errno != EAGAIN && errno != EINTR) throwBadReply(std::strerror(errno));
+  return Arrival::none;
+}
+
+/// Whether the input has a newline from `searched` on. If it has none, `searched` moves to the end
+/// of the input, so that the next call looks only at what has been added.
+bool hasNewline(std::string const& input, std::size_t& searched) {
+  if (input.find('\n', searched) != std::string::npos) return true;
+  searched = input.size();
+  return false;
 }
 
 }  // namespace
@@ -143,25 +186,31 @@
 }
 
 void Client::await(short events, Deadline deadline) const {
-  pollfd waiting{fd_, events, 0};
-  while (true) {
-    int const ready = poll(&waiting, 1, milliseconds(deadline));
-    if (ready > 0) return;
-    if (ready == 0) throw Failure(Exit::timedOut, "timeout", "the agent did not answer in time");
-    // An interrupted `poll` is retried, and the time left is computed again from the deadline.
-    if (errno != EINTR) throwBadReply(std::strerror(errno));
-  }
+  readyFor(fd_, events, deadline);
 }
 
 void Client::send(std::string_view bytes, Deadline deadline) {
+  std::size_t searched = begin_;
   while (!bytes.empty()) {
     // `MSG_NOSIGNAL` keeps a closed peer from raising `SIGPIPE`, and `MSG_DONTWAIT` leaves all
-    // waiting to `await`.
+    // waiting to `readyFor`.
     ssize_t const sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN) {
-      await(POLLOUT, deadline);
+      // An agent that has replied may never make room again, so the reply is watched for as well.
+      // `line` reports a reply that is too long, and a connection that has ended.
+      bool isOver = hasNewline(input_, searched) || input_.size() - begin_ > longestReply;
+      if (!isOver) {
+        short const ready = readyFor(fd_, POLLIN | POLLOUT, deadline);
+        isOver = (ready & POLLIN) != 0 && takeArrived(fd_, input_) == Arrival::end;
+      }
+      if (isOver) {
+        // The agent must not take later bytes for the rest of these: from here on, sending on
+        // this connection fails with `EPIPE`.
+        ::shutdown(fd_, SHUT_WR);
+        return;
+      }
     } else if (errno == EPIPE || errno == ECONNRESET) {
       return;  // the agent may have said why
     } else if (errno != EINTR) {
@@ -188,15 +237,8 @@
     if (input_.size() > longestReply) throwBadReply("it is too long");
     searched = input_.size();
     await(POLLIN, deadline);
-    std::array<char, 65536> block{};
-    ssize_t const bytes = recv(fd_, block.data(), block.size(), MSG_DONTWAIT);
-    if (bytes > 0) {
-      input_.append(block.data(), static_cast<std::size_t>(bytes));
-    } else if (bytes == 0 || errno == ECONNRESET) {
-      throwEnded();
-    } else if (errno != EAGAIN && errno != EINTR) {
-      throwBadReply(std::strerror(errno));
-    }
+    // When nothing has arrived after all, the loop searches nothing and waits again.
+    if (takeArrived(fd_, input_) == Arrival::end) throwEnded();
   }
 }
 
@@ -212,6 +254,8 @@
 }
 
 Json Client::ask(Json const& request, Deadline deadline, std::string_view following) {
+  // A reply that comes while sending is held up ends the sending, and `receive` finds it in
+  // `input_`. If that happens during the request, the second `send` meets `EPIPE` and returns.
   send(lineOf(request), deadline);
   send(following, deadline);
   Json const reply = receive(deadline);
